When a run's picture does not match the one from the direct library call, the test only reports that the two images are not the same. It does not say how many pixels are wrong, where they lie or what colours they have, so a shifted block looks just like a single bad pixel. The failure message should give these facts for runs on the whole picture and on a rectangle, for the flip of a selection and for the animations. It should give both sizes when the sizes differ. The existing checks must stay as strict as they are, and the wording should be tested.

The comparisons at issue all have the same form. A picture is read from `Picture1`, a second one is computed by calling the export directly, and `QCOMPARE` is applied to the two `QImage` values. When they are unequal, Qt Test says that the compared values are not the same, or that the images differ in size or format. For pixels of equal size and format it gives no position, count or colour.

That is little to go on in these tests. The whole-picture comparison is driven by a table, so one `QCOMPARE` line serves many effects, and the row name is the only thing that separates one failure from another. An effect run at the wrong offset, a missing last column and one wrong colour all print the same message. The next step is then to add temporary output or open a debugger, although both images were in memory when the check failed.

What I need is a function that takes the two images and returns a sentence, empty when there is nothing to report. I call it `picture_difference`. The most useful facts are the number of differing pixels out of the total, the smallest rectangle that holds them all, and the position of the first one with its actual and expected colour. The count separates a stray pixel from a wrong picture, the rectangle exposes shifts and edge errors, and the colour pair shows whether a channel is wrong.

Sizes have to be compared first. If the loop ran over one image's dimensions while the other was smaller, `pixel()` would be asked for coordinates outside that image. A size mismatch is also a different kind of failure, and a pixel count would only obscure it. So in that case the function returns both sizes and does not look at any pixel.

The function returns a string and does not fail the test itself. `QVERIFY2` inside an ordinary helper would return from the helper only, so the test function would carry on after a failure, and the reported line would be the helper's. A small macro, `COMPARE_PICTURES`, avoids both problems: it expands in the test function, so the early return and the line number are those of the calling test. Qt's own check macros work this way, so it reads naturally next to them.

I want to be sure that nothing gets looser. `QCOMPARE` on images also looks at the format and the device pixel ratio, which a loop over `pixel()` does not notice. Instead of copying those rules, the macro checks the report first and then runs `QCOMPARE` on the same two images. Any difference the report misses is still caught by the check that does the job today. The report is not stricter either, since equal images have equal pixels.

The macro copies its two arguments into local `QImage` variables before using them. Each argument is therefore evaluated once, which matters where an argument is a call such as `with_box(picture, box, kBox.topLeft())`. The copies are cheap because `QImage` shares its data until one side is written, and nothing writes here. The `do { } while (false)` wrapper keeps the locals private and lets the macro end in a semicolon like any other statement.

A small example shows the gain. Take a 6 x 4 picture of pure blue as the expected one, and an actual one that is red at (4, 1) and at (1, 3). Today the comparison fails with the bare statement that the values are not the same. With the report it says "2 of 24 pixels differ, between (1, 1) and (4, 3); the first, (4, 1), is #ffff0000 and not #ff0000ff". The loop goes row by row, so (4, 1) is found before (1, 3), although (1, 3) lies further left. The first pixel therefore need not be the top left corner of the rectangle.

The flip of a selection benefits in the same way. Its direct call works on a copy of the whole picture at (5, 4) with a size of 25 by 18, so the rectangle covers columns 5 to 29 and rows 4 to 21. If a failure names an area well outside those bounds, the form probably ran on the wrong part of the picture. If the area lies inside them, the option or the fill mode is the more likely suspect. The animation comparison gains too, because unfinished drawing tends to show up as a band at one edge.

I print colours as eight hexadecimal digits, alpha first, the way Qt writes a colour with alpha. For an RGB32 image the alpha is always ff, which is a little redundant. If an image with real alpha turned up and differed only there, however, six digits would print two identical colours and call them different. The width and the zero padding are fixed, so a fully transparent dark blue does not shrink to two digits.

The wording needs a test of its own, since the report is normally silent and a mistake in it would only surface during some other failure. A data-driven case compares small pictures with a freshly filled 6 x 4 blue one. It covers an equal picture, which must give an empty text, one changed pixel, the two pixels described above, and a picture cut to 5 x 4, which must give "the picture is 5 x 4 pixels and not 6 x 4". The two-pixel row matters most, because it fails if the first pixel and the rectangle's corner are confused, or if the loops run column by column.

The form needs no change, and the pictures that these tests expect stay as they are. The `QVERIFY(expected != picture)` guard stays in front of the whole-picture comparison, because it answers a different question: whether the effect did anything at all. On a passing run the only extra cost is one loop over the pixels, 1189 of them for a 41 x 29 picture, which is negligible.

@@ -104,6 +104,52 @@
     QPainter(&picture).drawImage(at, box);
     return picture;
 }
+
+// Tells how `actual` departs from `expected`, as the message of a failed check: the sizes if those
+// differ, else the number of differing pixels, the rectangle that holds them all, and the first
+// one, going row by row from the top. Empty when no pixel differs.
+QString picture_difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("the picture is %1 x %2 pixels and not %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return {};
+    return QStringLiteral("%1 of %2 pixels differ, between (%3, %4) and (%5, %6); "
+                          "the first, (%7, %8), is #%9 and not #%10")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+// QCOMPARE for pictures, which also says where they differ. It is a macro so that a failure returns
+// from the test itself and names its line. The QCOMPARE after the report still checks what the
+// pixels do not show, such as the format.
+#define COMPARE_PICTURES(actual, expected)                      \
+    do {                                                        \
+        const QImage got = (actual);                            \
+        const QImage wanted = (expected);                       \
+        const QString report = picture_difference(got, wanted); \
+        QVERIFY2(report.isEmpty(), qPrintable(report));         \
+        QCOMPARE(got, wanted);                                  \
+    } while (false)
 
 // What an export does, given the destination and source surfaces and the
 // rectangle X, Y, W, H of the run; the options are the panel's defaults.
@@ -230,6 +276,32 @@
     void initTestCase() { SetSleepHook(no_pause, nullptr); }
     void cleanupTestCase() { SetSleepHook(nullptr, nullptr); }
 
+    // The report is silent as long as all is well, so its text is checked here on small pictures.
+    void theReportOfADifference_data() {
+        QTest::addColumn<QImage>("actual");
+        QTest::addColumn<QString>("text");
+        const QImage blue = filled(QSize(6, 4), 0x00FF0000);
+        QTest::newRow("equal") << blue << "";
+        QImage one = blue;
+        one.setPixel(2, 1, qRgb(255, 0, 0));
+        QTest::newRow("one pixel") << one
+                                   << "1 of 24 pixels differ, between (2, 1) and (2, 1); "
+                                      "the first, (2, 1), is #ffff0000 and not #ff0000ff";
+        // The first pixel in row order is no corner of the rectangle around the two.
+        QImage two = blue;
+        two.setPixel(4, 1, qRgb(255, 0, 0));
+        two.setPixel(1, 3, qRgb(255, 0, 0));
+        QTest::newRow("two pixels") << two
+                                    << "2 of 24 pixels differ, between (1, 1) and (4, 3); "
+                                       "the first, (4, 1), is #ffff0000 and not #ff0000ff";
+        QTest::newRow("another size") << blue.copy(0, 0, 5, 4) << "the picture is 5 x 4 pixels and not 6 x 4";
+    }
+    void theReportOfADifference() {
+        QFETCH(QImage, actual);
+        QFETCH(QString, text);
+        QCOMPARE(picture_difference(actual, filled(QSize(6, 4), 0x00FF0000)), text);
+    }
+
     void theSelectionModeGuards() {
         auto form = folder_.start();
         QVERIFY(form);
@@ -299,7 +371,7 @@
         // Without this check an effect that does nothing, both in the form and in the direct call,
         // would pass the comparison below.
         QVERIFY(expected != picture);
-        QCOMPARE(form->Picture1->picture(), expected);
+        COMPARE_PICTURES(form->Picture1->picture(), expected);
         QCOMPARE(form->LabTime->caption(), QStringLiteral("Time processing : immediate"));
         QVERIFY(form->LabTime->isVisible());
         QVERIFY(form->Label3->caption().isEmpty());
@@ -336,7 +408,7 @@
                                  [&](HDC dc) { row.draw(form->library(), dc, dc, 0, 0, kBox.width(), kBox.height()); });
         // The picture outside the box has to be unchanged as well, since the expected image is the
         // old one with the new box laid over it.
-        QCOMPARE(form->Picture1->picture(), with_box(picture, box, kBox.topLeft()));
+        COMPARE_PICTURES(form->Picture1->picture(), with_box(picture, box, kBox.topLeft()));
         QVERIFY(form->PicWork->isVisible());
         // PicWork is placed in the form's coordinates and the box in the picture's. With the
         // picture at (8, 0), the box at (5, 4) lies at (13, 4).
@@ -385,7 +457,7 @@
         QVERIFY(form->PicWork->isHidden());  // no floating copy
         const QImage expected = drawn(
             picture, [&](HDC dc) { get<decltype(KR2Flip)>(form->library(), "KR2Flip")(dc, 5, 4, dc, 25, 18, 4, 2); });
-        QCOMPARE(form->Picture1->picture(), expected);
+        COMPARE_PICTURES(form->Picture1->picture(), expected);
     }
 
     // The speeds are not set by the test. They are the values the form is expected to pass on its
@@ -418,7 +490,7 @@
             get<decltype(KR2Spin)>(form->library(), catalogue()[size_t(action)].name)(dc, source.dc(), 41, 29, num,
                                                                                       speed);
         });
-        QCOMPARE(form->Picture1->picture(), expected);
+        COMPARE_PICTURES(form->Picture1->picture(), expected);
     }
 
     void everyFrameOfAnAnimationReachesTheScreen() {
